The gradient button's tests prove mirroring by comparing lines with each other, and otherwise sample a few pixels. A wrong blend between the edge and the middle could pass in the column direction or while the button is held. The tests should pin the exact colour of every pixel for rows and columns, both at rest and held, on buttons with an odd number of lines. They should also cover the whole of a one-line button, switching back from columns to rows, the default colours while held, and a left press released over the button or beside it, including whether it clicks.

The checks I am extending mostly read single pixels or compare pixels with each other. The column loop compares column x with column 175 - x, and the row check compares row y with row 36 - y. Both prove symmetry. They say nothing about which colour a line between the edge and the middle should have.

That matters because the gradient is the whole point of the control. Suppose the column fill moved too fast near the edge but did so on both sides. Columns 0 and 175 would still be clAqua, column 88 would still be clTeal, and the mirror loop would still agree with itself. The picture would be wrong and the column checks would pass.

The held state has a similar gap. While the left button is down, the present check reads only row 0 and expects clTeal. A button that painted the end colour over its full height would satisfy that. A real swap also puts the start colour in the middle, so the middle row has to be read as well, and the bottom row should match the top one.

I want an expected colour computed independently of the control. The test therefore gets a small calculation of its own: take the distance of a line from its nearer edge, scale each channel's difference by that distance over the number of steps to the middle, and round to the nearest whole number with a half going away from zero. Writing the rule out in the test is better than calling the control's public fill functions, because those would only compare the control with itself.

A worked example shows the difference. Take 37 rows from RGB(10, 20, 30) at the edges to RGB(200, 100, 0) in the middle. The middle is 18 steps away, so at row 5 red moves by 950 / 18, which rounds to 53, green by 400 / 18, which rounds to 22, and blue by -150 / 18, which rounds to -8. The new expectation for row 5 is RGB(63, 42, 22). A mirror comparison only asks that row 31 has the same colour as row 5, whatever that colour is.

While the button is held, the same row starts from RGB(200, 100, 0) and heads for RGB(10, 20, 30). Red falls by 53, green falls by 22 and blue rises by 8, which gives RGB(147, 78, 8). I choose these two colours because the three channels differ in distance and one of them runs the other way, so a mix-up between channels or a sign error shows up.

One table of cases suits this better than separate functions, since the direction, the size and the held state are the only things that vary. The table has 37 lines in each direction, at rest and held, and also a button three lines thick. Three lines is the smallest odd size with a middle, so the expected picture is simply edge, middle, edge.

I limit the exact calculation to odd line counts. An even count has two middle lines, and whether the step count is then half the lines or one less is something I would have to check in the fill code. For the 176-column button I can still say something firm: column 88 is clTeal, and the mirror rule makes column 87 the same. I state that directly, so a broken centre fails with an obvious message.

Comparing every pixel, not one sample per line, also checks that a line has a single colour along its full length. With 740 pixels in the larger cases the cost is small. The one-line case deserves the same treatment. Today it reads only the last pixel, (49, 0) or (0, 19), so a line filled only at its far end would pass. Walking the whole image still includes that last pixel, so nothing is lost.

The column check changes the type in one direction only. Going back to gtVertCenter should also paint at once, and the picture should really be rows again. Rendering the control sends it paint events of its own, so the counter has to be set back to zero before the switch; otherwise the expected count would depend on how often the test rendered. Afterwards (88, 0) must be clAqua and (0, 18) must be clTeal, which columns would give the other way round.

The default end colour is a system colour that has to be converted before it can be blended. At rest it lands in the middle row, and the present checks cover that row and the clBlue edge. While held, it becomes the colour the blend starts from, which is a different role. Reading rows 0 and 12 again after SetDown(true) pins the conversion in that role too.

The end of a hold needs its own cases. The base control class fires Click before MouseUp when a left press is released over the control, so that a click handler still sees the pressed state. For this button, that means Down() is true inside OnClick and false once the release has been handled. A release beside the button must produce no click, yet the colours must still go back.

I use a 200 by 60 form and release at (190, 50) for the second case. That point is inside the window but outside the 176 by 37 button, so the event still goes through the form's window, and Qt delivers the release to the widget that took the press. The gradient in this test runs by columns, so the mouse path is also checked in the direction that the present hold test does not use. Before the release, column 0 must be clTeal and column 88 clAqua, and after it the reverse.

I do not pin what Down() reads inside OnMouseUp, because that order is a detail I would first have to confirm in the control. I also leave one-line buttons out of the held cases for the same reason. What should be pinned is what a user sees: the right colour on each line, a true swap while held, and a clean return in both release cases.

@@ -15,6 +15,28 @@
 // control onto an image over the kBack background, PixelAt reads one pixel of it, and
 // TPaintCounter counts the paint events a widget gets after it is made.
 constexpr TColor kBack = 0x000080;
+
+// One channel after step of steps on the way between two values. The quotient is rounded to the
+// nearest whole number, a half away from zero.
+int ChannelAt(int from, int to, int step, int steps)
+{
+    const int product = step * (to - from);
+    const int half = product < 0 ? -(steps / 2) : steps / 2;
+    return from + (product + half) / steps;
+}
+
+// The colour a line (a row or a column) must have in a gradient of count lines. The count has to be
+// odd and at least 3, so that exactly one line is the middle.
+TColor LineColor(TColor edge, TColor middle, int line, int count)
+{
+    const QColor from = ToQColor(edge);
+    const QColor to = ToQColor(middle);
+    const int step = qMin(line, count - 1 - line);
+    const int steps = count / 2;
+    return RGB(ChannelAt(from.red(), to.red(), step, steps),
+               ChannelAt(from.green(), to.green(), step, steps),
+               ChannelAt(from.blue(), to.blue(), step, steps));
+}
 }
 
 class TestGradAnnBtn : public QObject
@@ -39,6 +61,43 @@
         // mirrors the bottom half.
         for (int y = 0; y < 37; ++y)
             QCOMPARE(PixelAt(img, 100, y), PixelAt(img, 100, 36 - y));
+    }
+
+    void everyPixelHasTheColourOfItsLine_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("rows") << int(Grad::gtVertCenter) << 20 << 37 << false;
+        QTest::newRow("rows, held") << int(Grad::gtVertCenter) << 20 << 37 << true;
+        QTest::newRow("columns") << int(Grad::gtHorizCenter) << 37 << 20 << false;
+        QTest::newRow("columns, held") << int(Grad::gtHorizCenter) << 37 << 20 << true;
+        QTest::newRow("three rows") << int(Grad::gtVertCenter) << 20 << 3 << false;
+        QTest::newRow("three columns") << int(Grad::gtHorizCenter) << 3 << 20 << false;
+    }
+    void everyPixelHasTheColourOfItsLine()
+    {
+        QFETCH(int, type);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, down);
+        // Each channel covers a different distance, and blue runs against red and green.
+        const TColor beginC = RGB(10, 20, 30);
+        const TColor endC = RGB(200, 100, 0);
+        TGradAnnBtn g;
+        g.SetGradType(Grad(type));
+        g.SetBounds(0, 0, w, h);
+        g.SetBeginColor(beginC);
+        g.SetEndColor(endC);
+        g.SetDown(down);
+        const QImage img = RenderControl(&g, kBack);
+        const TColor edge = down ? endC : beginC;
+        const TColor middle = down ? beginC : endC;
+        const bool rows = Grad(type) == Grad::gtVertCenter;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(PixelAt(img, x, y), LineColor(edge, middle, rows ? y : x, rows ? h : w));
     }
 
     void columnsAndAnImmediateRepaint()
@@ -65,9 +124,19 @@
         // Column 88 reaches the end colour, while the outer columns 0 and 175 keep the start
         // colour at any row.
         QCOMPARE(PixelAt(img, 88, 5), clTeal);
+        // An even width has two middle columns, and both take the end colour.
+        QCOMPARE(PixelAt(img, 87, 5), clTeal);
         // Column x must match column 175 - x, which mirrors the gradient left to right.
         for (int x = 0; x < 176; ++x)
             QCOMPARE(PixelAt(img, x, 10), PixelAt(img, 175 - x, 10));
+        // Going back to rows paints at once too. Rendering sent paint events of its own, so the
+        // count starts again.
+        paints.Count = 0;
+        g->SetGradType(Grad::gtVertCenter);
+        QCOMPARE(paints.Count, 1);
+        const QImage rows = RenderControl(g, kBack);
+        QCOMPARE(PixelAt(rows, 88, 0), clAqua);
+        QCOMPARE(PixelAt(rows, 0, 18), clTeal);
     }
 
     void oneLineGetsTheStartColour_data()
@@ -88,9 +157,12 @@
         g.SetBounds(0, 0, w, h);
         g.SetBeginColor(RGB(10, 20, 30));
         g.SetEndColor(RGB(200, 100, 0));
-        // A single row or column leaves no room for a step, so the last pixel, (49, 0) or (0, 19),
-        // must be the start colour.
-        QCOMPARE(PixelAt(RenderControl(&g, kBack), w - 1, h - 1), RGB(10, 20, 30));
+        // A single row or column leaves no room for a step, so all of it, up to the last pixel,
+        // (49, 0) or (0, 19), must be the start colour.
+        const QImage img = RenderControl(&g, kBack);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(PixelAt(img, x, y), RGB(10, 20, 30));
     }
 
     void defaultEndColourIsTheScrollBarColour()
@@ -101,6 +173,10 @@
         // 0 shows clBlue, the start colour of a fresh button.
         QCOMPARE(PixelAt(RenderControl(&g, kBack), 3, 12), ColorToRGB(clScrollBar));
         QCOMPARE(PixelAt(RenderControl(&g, kBack), 3, 0), clBlue);
+        // Held, the gradient starts from the system colour, which must be converted there as well.
+        g.SetDown(true);
+        QCOMPARE(PixelAt(RenderControl(&g, kBack), 3, 0), ColorToRGB(clScrollBar));
+        QCOMPARE(PixelAt(RenderControl(&g, kBack), 3, 12), clBlue);
     }
 
     void holdingTheLeftButtonSwapsTheColours()
@@ -123,14 +199,57 @@
         // While the left button is held, row 0 shows the end colour, so the two colours have
         // traded places.
         QCOMPARE(PixelAt(RenderControl(g, kBack), 5, 0), clTeal);
+        // The start colour has moved to the middle, and the bottom row matches the top one.
+        QCOMPARE(PixelAt(RenderControl(g, kBack), 5, 18), clAqua);
+        QCOMPARE(PixelAt(RenderControl(g, kBack), 5, 36), clTeal);
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(80, 18));
         QVERIFY(!g->Down());
         QCOMPARE(PixelAt(RenderControl(g, kBack), 5, 0), clAqua);
+        QCOMPARE(PixelAt(RenderControl(g, kBack), 5, 18), clTeal);
         // A right press must leave Down false, yet it still reaches OnMouseDown.
         QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, QPoint(80, 18), 1000);
         QVERIFY(!g->Down());
         QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, QPoint(80, 18));
         QCOMPARE(log, QStringList({"down 0", "down 0"})); // OnMouseDown comes before the swap
+    }
+
+    void releaseEndsTheHold_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("over the button") << QPoint(80, 18) << 1;
+        QTest::newRow("beside the button") << QPoint(190, 50) << 0;
+    }
+    void releaseEndsTheHold()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        QWidget form;
+        form.resize(200, 60);
+        auto* g = new TGradAnnBtn(&form);
+        g->SetBounds(0, 0, 176, 37);
+        g->SetGradType(Grad::gtHorizCenter);
+        g->SetBeginColor(clAqua);
+        g->SetEndColor(clTeal);
+        int clicked = 0;
+        int clickedWhileDown = 0;
+        g->OnClick = [&](QObject*) {
+            ++clicked;
+            if (g->Down()) ++clickedWhileDown;
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(80, 18));
+        QVERIFY(g->Down());
+        QCOMPARE(PixelAt(RenderControl(g, kBack), 0, 5), clTeal);
+        QCOMPARE(PixelAt(RenderControl(g, kBack), 88, 5), clAqua);
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, release);
+        // The colours go back wherever the release comes.
+        QVERIFY(!g->Down());
+        QCOMPARE(PixelAt(RenderControl(g, kBack), 0, 5), clAqua);
+        QCOMPARE(PixelAt(RenderControl(g, kBack), 88, 5), clTeal);
+        QCOMPARE(clicked, clicks);
+        QCOMPARE(clickedWhileDown, clicks); // OnClick comes before the swap back
     }
 
     void captionPlacement()
